When some of the benchmark's entities fail to show, or come up with the wrong logic type, setup uses a null entity before the readiness check in BM_EntityManagerFrame can report anything. The benchmark should instead be skipped with an error that states how many entities are shown and still loading, and what is wrong with the first unusable one, so that a broken scene can be diagnosed from the output.

The benchmark has a guard for a scene that does not come up: BM_EntityManagerFrame compares EntityCount() with kEntities and calls SkipWithError. That guard runs after the EntityScene constructor, though, and the constructor already relies on what the guard is meant to verify. After at most five frames it looks up each id, casts the result to BRKEntity and calls AddTimerTask on it without checking the pointer. GetEntity returns null for an entity that is not shown, so the call goes through a null pointer, which is undefined behaviour and most likely ends the process before the message is reached.

Even if the guard were reached, its text would say little. "the entities did not show" does not distinguish a load that needs more frames from a show request that failed, and these point to different causes. The manager reports failed shows through an event, which this scene probably does not listen to, so the benchmark has to ask the manager for the state. There is also a case the count cannot catch: an entity that is shown but whose logic is not a BRKEntity. The cast gives null there too, while EntityCount() is still 500.

I let the constructor pass over an id without a usable BRKEntity, and put the explanation in a const method on EntityScene that the benchmark calls before measuring. Throwing from the constructor would be shorter, but it would bypass SkipWithError, which already keeps the failure inside the benchmark's own report. The method repeats the lookup and the cast for each id, so it accepts exactly the entities that can take timers. That covers the former count check, because all 500 requested ids must be present. It stops at the first bad id, since up to 500 similar lines would hide the useful one, and the two counts show how widespread the problem is.

Suppose the template cannot be loaded and every show fails. At present the loop reaches id 1, gets null and calls AddTimerTask through it. With the new behaviour the benchmark is skipped with "the scene is not ready: 0 of 500 entities shown, 0 still loading; entity 1 is neither shown nor loading". If only id 500 is late, the message is "the scene is not ready: 499 of 500 entities shown, 1 still loading; entity 500 is still loading", which suggests that five frames are too few. For a wrong logic type the message gives the TypeName() of what was found.

The comment that promises a later count check has to change as well, since the check now goes by id. On a healthy scene each entity still gets its three timers, and the extra lookups finish before the benchmark takes any measurement. To exercise the failure paths, one can point the shows at a missing template or register a logic type that is not a BRKEntity, and confirm that the benchmark is reported as skipped with the matching text.

@@ -78,14 +78,31 @@
                            std::any(data));
     }
     // Showing may need further frames, so up to five are stepped, ending early once all 500 are
-    // present. The benchmark checks the count again before it measures.
+    // present. The benchmark asks SetupProblem before it measures.
     for (int i = 0; i < 5 && entities->EntityCount() < kEntities; ++i) world.Step(kFrame);
     for (int id = 1; id <= kEntities; ++id) {
       auto* entity = dynamic_cast<Brackenly::Entity::BRKEntity*>(entities->GetEntity(id));
+      // Not shown, or shown with another logic type: left without timers here and reported by
+      // SetupProblem.
+      if (entity == nullptr) continue;
       // All 1500 timers share one Lua function, and the task ids 0 to 2 repeat from entity to
       // entity.
       for (int t = 0; t < kTimersPerEntity; ++t) entity->AddTimerTask(t, kKinds[t], kIntervals[t], callback);
     }
+  }
+  // Empty when every entity is shown and can hold timers. Otherwise the shown and loading counts,
+  // followed by what is wrong with the first entity that cannot be used.
+  std::string SetupProblem() const {
+    for (int id = 1; id <= kEntities; ++id) {
+      const framework::Entity* shown = entities->GetEntity(id);
+      if (dynamic_cast<const Brackenly::Entity::BRKEntity*>(shown) != nullptr) continue;
+      const std::string problem = std::to_string(entities->EntityCount()) + " of " + std::to_string(kEntities) +
+                                  " entities shown, " + std::to_string(entities->LoadingEntityCount()) +
+                                  " still loading; entity " + std::to_string(id);
+      if (shown != nullptr) return problem + " is a " + shown->TypeName() + ", not a BRKEntity";
+      return problem + (entities->IsLoadingEntity(id) ? " is still loading" : " is neither shown nor loading");
+    }
+    return {};
   }
   ~EntityScene() {
     callback.Reset();
@@ -110,8 +127,9 @@
 
 void BM_EntityManagerFrame(benchmark::State& state) {
   EntityScene scene;
-  if (scene.entities->EntityCount() != kEntities) {
-    state.SkipWithError("the entities did not show");
+  const std::string problem = scene.SetupProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(("the scene is not ready: " + problem).c_str());
     return;
   }
   // Update is called directly instead of stepping the world, which keeps the other components out
